The tests that run part of their work in a forked copy of the test program depend on test order and on nothing going wrong in the copy. The guard test starts a child that dies with the program in the test process itself, so a copy forked by a later test can wait forever for a spawner thread it does not have. An exception in the copy also escapes into the test framework there. These tests should work in one process in file order. A copy that fails or does not report in time should give a plain test failure.

`in_forked_program` rests on a precondition that its own comment states: the copy starts its own spawner only if this process has not started one. The comment phrases this as having started no child yet, but what matters is narrower. According to the contract of `Command`, children with `die_with_parent` are forked on one spawner thread that lives as long as the program. An ordinary spawn does not need that thread. A fork copies only the calling thread, so a copy forked after the spawner exists inherits whatever state says it is running, but not the thread itself.

`GroupThatDiesWithTheProgramEndsWhenItIsKilled` breaks that precondition for the tests after it. Its first half runs in a copy, but its second half sets `c.die_with_parent = true` and calls `process::spawn(c)` directly in the test process. From then on this process has a spawner. The persistent-child test comes later in the file and forks a copy that calls `spawn_persistent`. That call probably hands its request to a thread that does not exist in the copy and waits for an answer that never comes. If every test runs in a process of its own the problem stays hidden, but running the whole binary, or repeating this test within one process, exposes it.

The helper makes such a situation worse, because the parent calls `::read` with no limit. A stuck copy keeps its write end of the pipe open, so the read sees neither data nor end of file and the whole test run hangs. A test about processes that fail to end should at least end itself, so I want a bound there even once the known cause is gone.

There is a second way out of the helper that it does not guard. In the child branch, `body` is called and then `::_exit(0)` is reached, but only if `body` returns. If it throws, the exception leaves `in_forked_program` in the copy and reaches googletest, which by default catches it, records a failure in the copy and carries on with the remaining tests. There are then two test programs running the same suite, and the original is blocked in `::read` until the second one finishes.

For the spawner I move the second half of the guard test into a copy too. The `guards` lambda compares the parent pid in each `stat` file with `::getpid()`, and it evaluates that call when it runs, so inside the copy it counts the copy's own guards without any change. The copy takes one count while the child lives and one after the `Child` is released, and reports both. The test process then never starts a child with `die_with_parent` in this test. Reordering the tests would be smaller, but it would leave the same trap for the next test that is added and would not help when the test is repeated.

The expected values stay 1 and 0. If the spawn fails inside the copy, the body returns without reporting and the helper answers 0 and 0. The check on the first count then fails, so a missing report cannot pass as a guard that was cleaned up. Assertions inside the copy would not do this job, since a googletest failure recorded there never reaches the parent. That is why the copy returns early and every expectation stays in the parent.

In the helper, the child branch catches everything that `body` throws and calls `::_exit(3)`. The parent polls the read end for up to 20 seconds before it reads. That is longer than the 10 second sleep in the body that waits to be killed, so that body still ends by itself if its spawn fails. When no complete report arrives, the parent sets the answer to zeros and kills the copy before `waitpid`. Sending SIGKILL to a copy that has already exited is harmless, because it has not been reaped and its pid cannot have been reused.

Take a body that throws `std::runtime_error`. Under the present lines the exception skips `::_exit(0)`, the copy goes on running tests, and the parent sits in `::read`. Under the new lines the copy exits with 3 and its write end closes. `::poll` returns 1 because of the hangup, `::read` returns 0 instead of 8, and the helper answers {0, 0}.

Now take the stuck copy. At present the parent waits without end. With the bound, `::poll` returns 0 after 20 seconds, the copy is killed and reaped, and the caller gets {0, 0}. In the persistent-child test the pid is then 0, so `ASSERT_GT(pid, 0)` fails cleanly. After a full report the helper still waits for the copy to end by itself, because forcing the end there would replace the normal exit that the persistent-child test relies on today.

A small test should pin down the throwing body, since nothing else exercises that path and a regression would show up as a confusing second run of the suite. I do not add one for the 20 second limit, because it would make every run that much slower. The comments about having started no child also need correcting, so that they name the spawner as the real condition.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,26 +48,41 @@
 Command sh(std::string script) { return Command{.program = "sh", .args = {"-c", std::move(script)}}; }
 
 // Runs `body` in a forked copy of this test program (a program of its own, ended when body
-// returns), which reports two numbers through `report`. Answers them, 0 for those it did not
-// report. Forked while this process has started no child yet, the copy starts its own spawner.
+// returns or throws), which reports two numbers through `report`. Answers them, or zeros when the
+// copy ended without a report or made none within 20 s (it is killed then). The copy starts its
+// own spawner, which works only while this process has none (a thread does not survive the fork):
+// a child with die_with_parent is started in such a copy, never in the test process itself.
 std::array<int32_t, 2> in_forked_program(const std::function<void(std::function<void(int32_t, int32_t)> report)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return {0, 0};
     const pid_t mid = ::fork();
     if (mid == 0) {
         ::close(fds[0]);
-        body([&](int32_t a, int32_t b) {
-            const int32_t both[2] = {a, b};
-            if (::write(fds[1], both, sizeof both) != sizeof both) ::_exit(2);
-        });
+        try {
+            body([&](int32_t a, int32_t b) {
+                const int32_t both[2] = {a, b};
+                if (::write(fds[1], both, sizeof both) != sizeof both) ::_exit(2);
+            });
+        } catch (...) {
+            ::_exit(3);  // past here the copy would run the remaining tests a second time
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
     std::array<int32_t, 2> got{0, 0};
-    if (mid > 0 && ::read(fds[0], got.data(), sizeof got) != static_cast<ssize_t>(sizeof got)) got = {0, 0};
+    if (mid > 0) {
+        // Ready also when the copy has ended without a report: the read then sees the end.
+        pollfd ready{.fd = fds[0], .events = POLLIN, .revents = 0};
+        const bool reported = ::poll(&ready, 1, 20'000) == 1 &&
+                              ::read(fds[0], got.data(), sizeof got) == static_cast<ssize_t>(sizeof got);
+        if (!reported) {
+            got = {0, 0};
+            ::kill(mid, SIGKILL);
+        }
+        int st;
+        ::waitpid(mid, &st, 0);
+    }
     ::close(fds[0]);
-    int st;
-    if (mid > 0) ::waitpid(mid, &st, 0);
     return got;
 }
 
@@ -476,7 +492,7 @@
         }
         return n;
     };
-    // First, while this process has started no child yet.
+    // Both programs are forked copies, so this process starts no spawner that later copies would miss.
     const int32_t grandchild = in_forked_program([](auto report) {
         Command c = sh("sleep 30 & echo $!; wait");
         c.new_process_group = true;
@@ -491,16 +507,21 @@
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(gone_within(grandchild, 3s)) << "outlived the killed program";
 
-    {
-        Command c = sh("sleep 30 & echo $!; wait");
-        c.new_process_group = true;
-        c.die_with_parent = true;
-        c.stdout_to = Output::lines([](std::string_view) {});
-        auto s = process::spawn(c);
-        ASSERT_TRUE(s.ok());
-        EXPECT_EQ(guards(), 1);
-    }
-    EXPECT_EQ(guards(), 0);  // ended and reaped with its child
+    const auto [during, after] = in_forked_program([&](auto report) {
+        int32_t running = 0;
+        {
+            Command c = sh("sleep 30 & echo $!; wait");
+            c.new_process_group = true;
+            c.die_with_parent = true;
+            c.stdout_to = Output::lines([](std::string_view) {});
+            auto s = process::spawn(c);
+            if (!s.ok()) return;  // no report: the first count is 0 then
+            running = guards();
+        }
+        report(running, guards());
+    });
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(after, 0);  // ended and reaped with its child
 }
 
 // Security: a text cut at a NUL by the system would run something other than what was asked.
@@ -580,6 +601,13 @@
     EXPECT_EQ(s.value()->take_stdout(), "204800\n");
 }
 
+// A fault in a forked copy ends the copy and is told as zeros; it never reaches the test framework
+// there.
+TEST(Process, ForkedProgramThatThrowsReportsNothing) {
+    const auto got = in_forked_program([](auto) { throw std::runtime_error("a body failed"); });
+    EXPECT_EQ(got, (std::array<int32_t, 2>{0, 0}));
+}
+
 // The parent-death signal belongs to the forking thread; a persistent spawn must survive the end
 // of the thread that asked for it, and still die with the program.
 TEST(Process, PersistentChildOutlivesItsThreadButNotTheProgram) {
